In the port test's dialogue cases, a case whose tester falls silent always waits out the full 3000 ms limit, and that wait dominates the run time of the suite. Make these silent cases finish clearly sooner. Keep the present 3000 ms for dialogues that end by themselves, so a loaded machine does not fail them. Also check that a stuck dialogue really ends near its limit.

`dialogue()` passes one `limit` of 3000 ms to `PortTestThread::runTest` for each data row. A dialogue that goes through, or fails with a system error, returns as soon as it is done, so the limit costs it nothing. A row whose expected log ends in "Reading timeout" is different. It passes only if `took >= limit - 50`, so the limit is also its run time. The time goes into waiting, not into any work on the test's side, so speeding up the scripted tester would gain next to nothing.

The single value serves two opposite needs. For a dialogue that ends by itself, a generous limit is free protection against a slow machine, because `took < limit` has to hold. For a silent tester, each extra millisecond is pure delay. Lowering the shared constant would speed up the silent rows, but it would also tighten the check on the others for no benefit. I therefore use two limits, `RoomyLimitMs` at the present 3000 and a shorter `SilentLimitMs`, and choose between them per row.

The short limit still has to leave room for the dialogue to reach the step where it gets stuck, or the logged lines could differ from the expected ones. The present comment puts the whole dialogue at about 200 ms, which matches two commands with a pause of `CommandPauseMs`, 100 ms, each. Ten such pauses give 1000 ms, about five times what the dialogue needs. Deriving the limit from that constant keeps the proportion if the pause ever changes. Going much lower would save little more and would make a busy machine a likely source of false failures.

To choose the limit I can use what the test already relies on: the last expected line ending in "Reading timeout". A separate data column would state the same fact twice and could drift away from the expected log. The condition moves into a local `timesOut`, computed before the run and reused by the timing check afterwards. Take a row expecting "Cannot set %p: Reading timeout": today it gets 3000 and must take at least 2950 ms, and with the new choice it gets 1000 and must take at least 950 ms. A row ending in "Port test successful" keeps 3000 and must still finish below it.

The timing check has a gap that matters here. Its comment says a stuck dialogue is ended at the limit, but only the lower bound is checked, so a run that ignored its limit and returned much later would still pass. With a 1000 ms limit, requiring `took < RoomyLimitMs` as well leaves about two seconds for cancelling and closing the port, and it catches a dialogue that overruns badly. The lower bound stays, because it shows that the thread does not give up early. The expected results and log lines are the same for each row.

@@ -75,6 +75,13 @@
     "ATI",       "Vezive-V1",    "2026-12-06", "Model V1", "Firmware 1.0",
     "Serial 42", "Timeslots 32", "",           "OK"};
 
+// Time limits handed to the test thread. A dialogue that ends by itself never waits for its
+// limit, so it gets room to spare for a loaded machine. A tester that falls silent costs its
+// case the whole limit, so that one is short; the dialogue itself needs about 200 ms, two
+// command pauses.
+const int RoomyLimitMs = 3000;
+const int SilentLimitMs = 10 * PortTestThread::CommandPauseMs;
+
 } // namespace
 
 Q_DECLARE_METATYPE(ScriptedTester::Step)
@@ -155,8 +162,9 @@
     tester.start();
 
     LogOwner owner;
-    // A short limit keeps the failing cases quick; the dialogue itself needs about 200 ms.
-    const int limit = 3000;
+    // Only a case with a silent tester runs into its limit, and it always waits all of it out.
+    const bool timesOut = expectedLog.last().endsWith("Reading timeout");
+    const int limit = timesOut ? SilentLimitMs : RoomyLimitMs;
     QElapsedTimer clock;
     clock.start();
     const bool result = PortTestThread::runTest(&owner, line.terminalPath(), true, limit);
@@ -180,11 +188,13 @@
         // one would see them closer together than they were sent.
         QVERIFY(took >= 195);
     }
-    // A stuck dialogue is ended at the limit, not left blocked.
-    if (expectedLog.last().endsWith("Reading timeout"))
+    // A stuck dialogue is ended at the limit: not before it, and not left blocked long after.
+    if (timesOut) {
         QVERIFY(took >= limit - 50);
-    else
+        QVERIFY(took < RoomyLimitMs);
+    } else {
         QVERIFY(took < limit);
+    }
 
     // The thread closed the port behind it: it opens again at once.
     SerialDevice port;
